The refused-level cases show that a damaged first level is not started, but they never show that a sound file in the same place would be. The NaN case is the weakest: its file comes from the level builder, so a builder whose output the game always refuses would pass unnoticed. Each refused case should also establish that, once a sound first level made the same way replaces the damaged one, the same player can start the level after restarting the game. That ties the refusal to the damage and shows that it leaves the player able to play.

The refused-level test puts damaged bytes at `kFirstLevel` in the game's copy, goes to the map and expects the level to be refused. It then exits and checks that the profile still has level 600 as `max_level` and holds none of the record keys. All of this describes what happens with a bad file. Nothing in the test says that the bad content is the reason.

This matters most for `WorkerAtNan`. The other two cases derive their bytes from the bundled level by cutting it in half or zeroing it, so the damage is plain. The NaN case goes through `LEVELBUILD_EXE`: it takes the level's text, moves the worker to x=12345.5, builds the file and overwrites the four bytes of that float. If the builder's output were unacceptable for some unrelated reason, the game would refuse it just the same. The case would stay green without ever exercising the NaN.

The remedy is a control for each case: a sound file produced by the same route as the damaged one. For the cut and zeroed files that is simply the bundled level. For the NaN file it is the level built from its unchanged text, with the worker at x=240 y=300. If that file starts the level, the builder and the copied data folder are cleared of blame, and what remains is the position.

I could write the controls as a separate parametrised test that starts a fresh home with a sound file. That would separate good files from bad ones, but it would miss a second question: whether a refusal leaves something behind that stops the player later. The existing test already ends with a clean exit and a saved profile, so continuing from there answers both questions for one extra start per case. The fixture's `Restart` is meant for this, since it keeps the home and opens a new screen.

To build the control without copying the NaN code, I split the building out of `WithTheWorkerAtNan` into `BuiltWithTheWorkerAt`, which takes the worker's place, a base name for the files and the folder. The NaN function asks it for "x=12345.5 y=300" and then patches the bytes as before. The control asks for `kWorkerPlace`, which is the text already there, so the replacement changes nothing. When the worker's line is missing or the builder fails, the helper returns an empty string. The NaN function then finds no stand-in bytes in it and also returns empty, so the existing assertion on empty damage still catches a failed build.

The two builds get different base names, "nan" and "sound". Both happen in the same test home, and I would rather not depend on how the builder treats an output file that already exists. The separate names also leave both texts and both built levels side by side while the test runs.

Take the NaN case with concrete values. At present the text "object 104 58 x=240 y=300" becomes "object 104 58 x=12345.5 y=300", the built float is overwritten with the bytes 00 00 c0 7f, the game refuses the file, and the test ends after reading the profile. With the control, the first half is identical. Then a file built with x=240 takes the damaged one's place, the game starts again, and the level has to be shown with `kFirstLevelStarted` counted exactly once. For `CutInHalf`, a file of half the bundled size is replaced by the full bundled bytes, and the same expectations apply.

The second run also expects no line saying that a level cannot be loaded. The count reads the standard error of the current process, and each start writes a file of its own, so the refusal logged in the first run does not leak into this count. I stay away from the warnings in the HTML log here, because it belongs to the home and I would have to check whether a new start clears it. The run ends with the quit signal and an exit code of 0.

There is a lifetime trap. `Restart` destroys the first `cRealWindowGame`, so the reference `game` dangles afterwards; the second half therefore uses only the reference that `Restart` returns. `Restart` also hands back the old game when a fatal failure has already happened, and the new expectations would then be judged against the wrong run. Returning early in that situation keeps the report down to the first real failure.

Both byte strings are made and asserted non-empty before the game starts, so a broken control fails at once and not after a whole first run. The screenshot names can repeat "map" and "level", because the fixture puts the run number into them. The cost is one more game start for each of the three cases, which seems fair for knowing that each refusal comes from the damage.

@@ -1,5 +1,6 @@
 // The real binary in a real X window, on a copy of the game whose first level is damaged: the
-// player meets the damage where a level starts, and the game survives it.
+// player meets the damage where a level starts, and the game survives it. A refused level starts
+// for the same player once its file is sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,18 +41,34 @@
   cGameCopy m_Copy{m_Home};
 };
 
+constexpr const char* kWorkerPlace = "x=240 y=300";  // where the first level's text has its worker
+
+// The first level built from its text, as files of that name in the folder, with its worker at the
+// place; empty when it cannot be built.
+std::string BuiltWithTheWorkerAt(const std::string& sPlace, const std::string& sName,
+                                 const qel::test::cTempFolder& folder) {
+  std::string sText = ReadWholeFile(std::string(BRIMWALD_ART) + "/levels/level600.txt");
+  const std::string sObject = "object 104 58 ";
+  const std::string sWorker = sObject + kWorkerPlace;
+  const size_t iWorker = sText.find(sWorker);
+  if (iWorker == std::string::npos) return {};
+  sText.replace(iWorker, sWorker.size(), sObject + sPlace);
+  const std::string sBuilt = folder / (sName + ".lvl");
+  if (qel::test::RunProgram({LEVELBUILD_EXE, "build", folder.Write(sName + ".txt", sText), sBuilt}) != 0)
+    return {};
+  return ReadWholeFile(sBuilt);
+}
+
+// The sound first levels: the bundled bytes, and the level built from its text as it stands.
+std::string AsBundled(const std::string& sLevel, const qel::test::cTempFolder&) { return sLevel; }
+std::string BuiltFromItsText(const std::string&, const qel::test::cTempFolder& folder) {
+  return BuiltWithTheWorkerAt(kWorkerPlace, "sound", folder);
+}
+
 // The first level with its worker at "nan", which no level text can give: built from the level's
 // text with a stand-in position, whose bytes are then replaced in the file.
 std::string WithTheWorkerAtNan(const std::string&, const qel::test::cTempFolder& folder) {
-  std::string sText = ReadWholeFile(std::string(BRIMWALD_ART) + "/levels/level600.txt");
-  const std::string sWorker = "object 104 58 x=240 y=300";
-  const size_t iWorker = sText.find(sWorker);
-  if (iWorker == std::string::npos) return {};
-  sText.replace(iWorker, sWorker.size(), "object 104 58 x=12345.5 y=300");
-  const std::string sBuilt = folder / "nan.lvl";
-  if (qel::test::RunProgram({LEVELBUILD_EXE, "build", folder.Write("nan.txt", sText), sBuilt}) != 0)
-    return {};
-  std::string sLevel = ReadWholeFile(sBuilt);
+  std::string sLevel = BuiltWithTheWorkerAt("x=12345.5 y=300", "nan", folder);
   const std::string sStandIn("\0\xe6\x40\x46", 4);  // 12345.5f
   const size_t iAt = sLevel.find(sStandIn);
   if (iAt == std::string::npos) return {};
@@ -63,24 +80,30 @@
   const char* m_pName;
   // The damaged bytes from the bundled ones, made in the folder.
   std::string (*m_pDamage)(const std::string& sLevel, const qel::test::cTempFolder& folder);
+  // The sound level made the same way but for the damage.
+  std::string (*m_pSound)(const std::string& sLevel, const qel::test::cTempFolder& folder);
 };
 
 const tDamagedLevel kDamagedLevels[] = {
     {"CutInHalf", [](const std::string& sLevel,
-                     const qel::test::cTempFolder&) { return sLevel.substr(0, sLevel.size() / 2); }},
+                     const qel::test::cTempFolder&) { return sLevel.substr(0, sLevel.size() / 2); },
+     AsBundled},
     {"Zeroed", [](const std::string& sLevel,
-                  const qel::test::cTempFolder&) { return std::string(sLevel.size(), '\0'); }},
-    {"WorkerAtNan", WithTheWorkerAtNan},
+                  const qel::test::cTempFolder&) { return std::string(sLevel.size(), '\0'); },
+     AsBundled},
+    {"WorkerAtNan", WithTheWorkerAtNan, BuiltFromItsText},
 };
 
 class RefusedLevel : public LevelFaults, public ::testing::WithParamInterface<tDamagedLevel> {};
 
 // The player chooses the level on the map and is told that it cannot be loaded; back on the map,
-// nothing of the level is recorded.
+// nothing of the level is recorded. With the sound level in its place, the same player starts it.
 TEST_P(RefusedLevel, IsNotStartedAndThePlayerIsToldOnTheMap) {
-  const std::string sDamaged =
-      GetParam().m_pDamage(ReadWholeFile(std::string(BRIMWALD_DATA) + "/" + kFirstLevel), m_Home);
+  const std::string sBundled = ReadWholeFile(std::string(BRIMWALD_DATA) + "/" + kFirstLevel);
+  const std::string sDamaged = GetParam().m_pDamage(sBundled, m_Home);
   ASSERT_FALSE(sDamaged.empty());
+  const std::string sSound = GetParam().m_pSound(sBundled, m_Home);
+  ASSERT_FALSE(sSound.empty());
   m_Copy.Put(kFirstLevel, sDamaged);
   cRealWindowGame& game = StartOnTheCopy();
   Step("map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartNormal"); });
@@ -99,6 +122,16 @@
   EXPECT_NE(sProfile.find("\"max_level\" : \"600\""), std::string::npos) << sProfile;
   for (const char* pRecord : {"passes", "last_time", "last_score", "game_over"})
     EXPECT_EQ(sProfile.find(pRecord), std::string::npos) << pRecord << " in " << sProfile;
+  if (HasFatalFailure()) return;
+  // The damage alone was refused, and the refusal left the player able to play.
+  m_Copy.Put(kFirstLevel, sSound);
+  cRealWindowGame& mended = Restart(kScreen);  // the first game is gone from here on
+  Step("map", Shown("map"), [&] { mended.Click("mainExtra.lua", "btStartNormal"); });
+  Step("level", Shown("level"), [&] { mended.Key("Return"); });
+  EXPECT_EQ(mended.Count(qel::test::kFirstLevelStarted), 1u) << mended.Game().Output();
+  EXPECT_EQ(mended.Count("cannot be loaded: it is not started"), 0u) << mended.Game().Output();
+  mended.Game().Signal(SIGTERM);
+  EXPECT_EQ(mended.Game().Wait(qel::test::kRealWindowTimeout), 0) << mended.Game().Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RefusedLevel, ::testing::ValuesIn(kDamagedLevels), NameOf<tDamagedLevel>);
